The paste benchmark spends much of its effort on things other than the paste. It stops and restarts the library's timers around every reset of the speed box, and the number of repetitions follows processor time, although a paste on an X server is largely waiting. Starting the other clipboard owner also busy-waits and copies the whole text once more.

Make runs cheaper and let the elapsed paste time decide the repetitions. What is timed, the sizes and the final check stay the same. It is acceptable that benchmark names gain the library's manual-time suffix and that the CPU column includes the resets.

The loop in PasteIntoTheSpeedBox calls state.PauseTiming(), puts the box back to 10 with its text selected, handles the repaint, calls state.ResumeTiming(), and only then sends CtrlV. The split between the reset and the paste is right, but the means is expensive. Each pause and resume makes the library read both its elapsed-time clock and its processor-time clock, and part of that work falls inside the timed stretch. For a paste of 1,000 digits this is overhead on the very path that the benchmark exists to measure.

The larger cost is the number of repetitions. Neither registration selects a clock, so the library uses processor time to decide when a size has run long enough. On an X server, handlePending ends with a round trip, and with another program's clipboard the text must also come from a second thread. The benchmark thread sleeps through those waits, and they do not count as its processor time. The loop therefore runs many more times than the displayed time justifies, and every extra pass also pays for an untimed reset and repaint.

Take a paste that lasts 20 ms, of which 2 ms is processor time in the benchmark thread, with the library's usual minimum of half a second. Judged by processor time alone, it needs about 250 passes, although the library probably gives up earlier because of its limit on elapsed time. Judged by the 20 ms that are reported, 25 passes are enough. These figures are only an illustration, but the ratio follows from which clock decides.

So I measure the paste myself: one std::chrono::steady_clock read before box.KeyPress(CtrlV), one after dialog.handlePending(), and the difference in seconds goes to state.SetIterationTime. Both registrations then need UseManualTime, because otherwise the library ignores that value. The alternative is UseRealTime with the pauses kept. It would correct the repetition count, but it would leave one timer stop and one start's worth of clock reads in every pass. Dropping the pauses without timing by hand is no option either, since the reset would then count as part of the paste.

The timed stretch keeps its limits. The reset still ends with its own handlePending before the first clock read, so no drawing left over from the reset is charged to the paste. The second read comes after the round trip, so the server has drawn the text by then. The comparison of box.Text with digits after the loop stays as it is, and so do the sizes and the linear complexity fit.

Two visible things change, and the comment at the top has to mention one of them. The library adds a manual_time suffix to the benchmark names, so a comparison with saved results by exact name needs adjusting. The CPU column now covers the whole pass, including the reset, because nothing pauses that clock any more. The time column remains the one to hold against the 100 ms target.

The constructor of OtherOwner wastes work as well. It spins on std::this_thread::yield() until ready_ is set, which keeps a core busy while the other thread is trying to connect to the server. Waiting on the atomic and notifying it after the store lets the benchmark thread sleep instead. The load and the wait cannot miss the change: if ready_ is already true, wait(false) returns at once. The thread also captures text by value, which for 1,000,000 digits is another megabyte copied and held for the whole run. A reference is safe, because the constructor returns only after setClipboardText is done, and digits is declared before other in the benchmark, so it outlives the owner anyway.

I leave the 10 ms limit of the owner's waitForEvent alone. It bounds how long the destructor waits for the thread, and a request for the clipboard should end the wait early as an event. The existing check on box.Text is the right one to keep: it still fails a run in which the paste does not arrive. Beyond it, both variants should be run once on an X server and the first once headless, to confirm that each size reports a manual time.

@@ -5,9 +5,13 @@
 // text selected, and the repaint that follows, until the server has drawn it.
 // The time should grow no faster than the text: a million characters show
 // within 100 ms.
+// Only that stretch is timed, as elapsed time, and it decides how often a size
+// is repeated. The CPU column also holds the work between two pastes, which
+// puts the box back.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,17 +69,19 @@
 // Another program holding the clipboard, on a connection and a thread of its own.
 class OtherOwner {
 public:
+    // Returns once the clipboard is set; `text` is not read after that.
     explicit OtherOwner(const std::string& text)
-        : thread_([this, text] {
+        : thread_([this, &text] {
               const auto other = display::openX11Display({"other", "Other", "other"});
               other->setClipboardText(text);
               ready_ = true;
+              ready_.notify_one();
               while (!stop_) {
                   other->waitForEvent(other->monotonicMicros() + 10'000);
                   for (display::Event e; other->pollEvent(e);) {}
               }
           }) {
-        while (!ready_) std::this_thread::yield();
+        ready_.wait(false);  // asleep, so that the other thread has the processor
     }
     ~OtherOwner() {
         stop_ = true;
@@ -87,6 +93,17 @@
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
+
+// The seconds from Ctrl+V in the box until its text is on the screen. Timed
+// here with two reads of one clock: pausing and resuming the library's timers
+// around each reset of the box costs more, partly inside the timed stretch.
+double secondsToPaste(ShownDialog& dialog, TSpinEdit& box) {
+    const auto start = std::chrono::steady_clock::now();
+    box.KeyPress(CtrlV);
+    dialog.handlePending();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 void PasteIntoTheSpeedBox(benchmark::State& state, bool fromOtherProgram) {
     ShownDialog dialog;
@@ -100,24 +117,23 @@
     else display::screen().setClipboardText(digits);
     TSpinEdit& box = *CfgFrm->spnSpeed;
     for (auto _ : state) {
-        state.PauseTiming();
         box.SetValue(10);
         box.SelectAll();
         dialog.handlePending();
-        state.ResumeTiming();
-        box.KeyPress(CtrlV);
-        dialog.handlePending();
+        state.SetIterationTime(secondsToPaste(dialog, box));
     }
     if (box.Text != digits) state.SkipWithError("the paste did not reach the box");
     state.SetLabel(dialog.onX11() ? "X11" : "headless");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(PasteIntoTheSpeedBox, own_clipboard, false)
+    ->UseManualTime()
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(PasteIntoTheSpeedBox, other_program, true)
+    ->UseManualTime()
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
